The tests for the peer's moves, commands and new games check the half-move index and a few flags, but they never look at the squares. A take-back that reached the right index and left the pieces where they were would pass. The result of applying a peer's move is also thrown away, and a peer's reply while the engine is idle has no test of its own.

Please have these tests check the position on the board and the side to move after the peer's actions, and whether a peer's move was accepted. Also cover going to half-move 2.

The fixture plays 1. e4 e5 2. Nf3 in slot 3, and the tests then call the peer's handlers and look at `position.DemiCoupCourant`, `userMayMove` and `networkTurn`. Those are counters and flags. `CPartie` keeps the board that the views draw separately, in `g.board`, and none of the checks in these places compare it with anything.

Take the `NETMSG_TAKE_BACK_ALL` row, which expects index -1 and `mayMove` 1. Suppose the handler set the index and the flags but left the white pawn on e4. The present three checks in the loop would all pass. With a board comparison, e2 and e4 would fail at once, as would the squares of the other moves still standing. That is the kind of fault a player would see immediately, so the tests should see it too.

The return value of `ApplyPeerMove` is the second gap. Its header documents it as true when the move was played or handed to the engine's controller. The fixture, the swap test and the pondering test all call it as a bare statement. If the fixture's e7e5 were refused, `SetUp` would carry on and play g1f3 anyway, and the tests would fail later for reasons that do not point at the refused move.

For the board I want all 64 squares compared, not a few hand-picked ones. Checking only that e4 is empty after a take-back would miss a pawn that vanished or was put on the wrong square. So I take the expected position as the start position with a list of moves made on it, and compare square by square. A mismatch then names its square, such as "on e4", which is more useful than one failed comparison of the whole array.

The start position can come from spelled-out piece codes or from the game itself. I copy `g.board` in `SetUp` just before e2e4 is played. This keeps the codes out of the test, and the `play` helper already relies on the board of a fresh game being filled, because it moves the piece it finds there. If a later take-back does not restore the same 64 values, the test says so.

The expected position is built by a very plain rule: the piece goes from its square to the target square, and the square it left becomes 0. That is right for quiet moves and ordinary captures, and wrong for castling, en passant and promotion. The lines used here contain none of those, so I keep the rule simple and state the limit in the helper's comment. A fuller rule would mean reimplementing the program's own move logic in the test, which would weaken it as an independent check.

In the command table each expected index already says how many of the fixture's moves stand: `c.plies + 1`. Index -1 gives no moves, index 0 gives e2e4, and index 2 gives all three. The board check therefore needs no new column in `Case`. The rows whose counts lie beyond any game gain from it as well. They expect index 0 to stay, and now the board must still show only the pawn on e4.

The side to move follows from the table too. We play White, and `mayMove` is 1 exactly when White is to move, while `SideToMove()` gives 0 for White and 1 for Black. Comparing it with `1 - c.mayMove` ties the flags to the position itself. Without that, `userMayMove` and `networkTurn` could agree with the table while the position had the wrong side on move.

`NETMSG_GO_TO_MOVE` is tried today with 3 and 1, which land on indexes 2 and 0, both with Black to move. No valid row for that command ends with White to move. A row with count 2 between them should land on index 1 with `mayMove` 1, and the board should show the pawns on e4 and e5 and the knight back on g1. Its place matters, since each row starts where the one before ended. Between 3 and 1 it leaves the result of the next row at index 0, so the rows after it keep their starting point.

A peer's move with the engine idle is the ordinary case, yet it appears only as part of the fixture. The new test has the peer answer b8c6. It expects true, index 3, White to move and the knight on c6 with b8 empty. It then sends index 0 straight away, although the side to move is now ours. That call must return false and leave the index at 3 and the board as it was, because a peer's move for our side is ignored. I keep this test apart from the pondering one, since it needs no controller state set by hand and so has nothing to put back.

The swap test already expects the index to stay put when the peer tries to move for a side that has become ours. Requiring false there and the unchanged fixture position closes the same hole: a handler could refuse to count the move and still slide a piece. In the test of a game replaced by the peer, index 2 after loading proves only that some three half-moves stand. The expected board is now that of d2d4, d7d5 and c2c4 with Black to move, which shows that the text sent by the peer really replaced the old game. After a new game it is the start position with White to move.

The pondering test is different, because the move is parked for the controller. There I expect true, since handing the move over counts as accepting it, and index 2, since nothing has been played yet. I do not compare the board in that test. Whether a parked move may already be shown on the board is something I would have to check first, and the index is enough to pin down that the move has not been made.

In `SetUp` I use `ASSERT_TRUE`, so a refused e7e5 stops the test before its body runs on a wrong position. Elsewhere `EXPECT` is better, because the remaining checks still tell something after a failure, and the pondering test must still reach the lines that reset its globals. None of this touches the program. The existing checks all stay, and the new ones rest on the documented return value, the table's own rule for whose turn it is, and the moves the tests themselves play.

@@ -22,16 +22,44 @@
         // move for a side that is not the network's is ignored.
         g.playerType[1] = PT_NETWORK;
         g_networkGame = 3;
+        // Kept before the first move: expectBoardAfter() makes its moves on this board.
+        std::memcpy(startBoard_, g.board, sizeof startBoard_);
         play(g, "e2e4");
         // Squares are file and rank counted from 0, so (4, 6) to (4, 4) is e7e5. The peer names a
         // move by its index among the legal moves.
-        ApplyPeerMove(3, g.FindLegalMove(4, 6, 4, 4));
+        ASSERT_TRUE(ApplyPeerMove(3, g.FindLegalMove(4, 6, 4, 4)));
         play(g, "g1f3");
     }
     void TearDown() override {
         ResetNetPlayState();
         GameTest::TearDown();
     }
+
+    // The first n of the three half-moves that SetUp plays, as coordinates.
+    static std::vector<std::string> openingMoves(int n) {
+        const std::vector<std::string> all = {"e2e4", "e7e5", "g1f3"};
+        return std::vector<std::string>(all.begin(), all.begin() + n);
+    }
+
+    // Checks all 64 squares of the board against the start position with these moves made on it,
+    // each given as coordinates. A move only carries one piece to its target square, so castling,
+    // en passant and promotion cannot be given here.
+    void expectBoardAfter(const CPartie& g, const std::vector<std::string>& moves) const {
+        int32_t expected[8][8];
+        std::memcpy(expected, startBoard_, sizeof expected);
+        for (const std::string& m : moves) {
+            int32_t& from = expected[m[0] - 'a'][m[1] - '1'];
+            expected[m[2] - 'a'][m[3] - '1'] = from;
+            from = 0;
+        }
+        for (int file = 0; file < 8; ++file)
+            for (int rank = 0; rank < 8; ++rank)
+                EXPECT_EQ(g.board[file][rank], expected[file][rank])
+                    << "on " << char('a' + file) << char('1' + rank);
+    }
+
+    // The board of the game as opened, before its first move.
+    int32_t startBoard_[8][8] = {};
 };
 
 TEST_F(PeerActionTest, GameCommandsActOnTheNetworkGame) {
@@ -50,7 +78,7 @@
     const Case cases[] = {
         {NETMSG_TAKE_BACK, 0, 1, 1},  {NETMSG_TAKE_BACK_ALL, 0, -1, 1}, {NETMSG_REPLAY, 0, 0, 0},
         {NETMSG_REPLAY_ALL, 0, 2, 0}, {NETMSG_TAKE_BACK_N, 2, 0, 0},    {NETMSG_REPLAY_N, 1, 1, 1},
-        {NETMSG_GO_TO_MOVE, 3, 2, 0}, {NETMSG_GO_TO_MOVE, 1, 0, 0},
+        {NETMSG_GO_TO_MOVE, 3, 2, 0}, {NETMSG_GO_TO_MOVE, 2, 1, 1}, {NETMSG_GO_TO_MOVE, 1, 0, 0},
         // Counts beyond any game change nothing.
         {NETMSG_TAKE_BACK_N, 1 << 30, 0, 0}, {NETMSG_GO_TO_MOVE, -5, 0, 0},
     };
@@ -60,7 +88,28 @@
         EXPECT_EQ(g.position.DemiCoupCourant, c.plies);
         EXPECT_EQ(g.userMayMove, c.mayMove);
         EXPECT_EQ(g.networkTurn, c.mayMove);
+        // SideToMove() is 0 for White, which is when we may move.
+        EXPECT_EQ(g.SideToMove(), 1 - c.mayMove);
+        expectBoardAfter(g, openingMoves(c.plies + 1));
     }
+}
+
+TEST_F(PeerActionTest, AMoveWhileTheEngineIsIdleIsPlayedAtOnce) {
+    CPartie& g = *g_games[3];
+    ASSERT_EQ(Controleur().state, CS_IDLE);
+    const int index = g.FindLegalMove(1, 7, 2, 5); // b8c6
+    ASSERT_GE(index, 0);
+    std::vector<std::string> moves = openingMoves(3);
+    moves.push_back("b8c6");
+    EXPECT_TRUE(ApplyPeerMove(3, index));
+    EXPECT_EQ(g.position.DemiCoupCourant, 3);
+    EXPECT_EQ(g.SideToMove(), 0);
+    expectBoardAfter(g, moves);
+    // White is to move now and White is ours, so a second move from the peer is ignored.
+    EXPECT_FALSE(ApplyPeerMove(3, 0));
+    EXPECT_EQ(g.position.DemiCoupCourant, 3);
+    EXPECT_EQ(g.SideToMove(), 0);
+    expectBoardAfter(g, moves);
 }
 
 TEST_F(PeerActionTest, SwapSidesAndPromotionChoice) {
@@ -71,8 +120,9 @@
     const int plies = g.position.DemiCoupCourant;
     // Three half-moves are played and Black is now human, so even a valid index such as 0 must not
     // be played for the peer.
-    ApplyPeerMove(3, 0);
+    EXPECT_FALSE(ApplyPeerMove(3, 0));
     EXPECT_EQ(g.position.DemiCoupCourant, plies) << "the side to move is ours now";
+    expectBoardAfter(g, openingMoves(3));
     OnPeerPromotion(3, 2);
     EXPECT_EQ(g.promotionChoice, 2);
     OnPeerPromotion(4, 3);
@@ -103,6 +153,11 @@
         // CurrentMove 3 counts half-moves, which gives index 2; a new game has none played and
         // gives -1.
         EXPECT_EQ(g.position.DemiCoupCourant, newGame ? -1 : 2);
+        EXPECT_EQ(g.SideToMove(), newGame ? 0 : 1);
+        // The moves of the fixture are gone from the board in both cases.
+        std::vector<std::string> moves;
+        if (!newGame) moves = {"d2d4", "d7d5", "c2c4"};
+        expectBoardAfter(g, moves);
         c.state = CS_IDLE;
         g_pendingRequests[CS_PONDER - 1].code = 0;
     }
@@ -118,7 +173,8 @@
     ASSERT_GE(index, 0);
     // The move is not played at once: it is parked in g_pendingUserMove and a request is posted in
     // the slot of the current state, CS_PONDER - 1.
-    ApplyPeerMove(3, index);
+    EXPECT_TRUE(ApplyPeerMove(3, index)) << "handing the move to the controller accepts it";
+    EXPECT_EQ(g.position.DemiCoupCourant, 2) << "the move still waits for the controller";
     EXPECT_EQ(g_pendingRequests[CS_PONDER - 1].code, REQ_PEER_MOVE);
     ASSERT_EQ(g_pendingUserMovePtr, &g_pendingUserMove);
     EXPECT_EQ(g_pendingUserMove.from, g.LegalMoves()[index].move.from);
